The code that fills the conference standings grid treats its two column groups, season and week, in separate places. Each group's widths are set in one loop, both period titles are built elsewhere, and the heading cells are written with fixed column numbers. Conference and member rows also repeat the same steps for the name, the values and moving to the next row. Please simplify this so that each group's headings and widths are handled together and every row is written the same way. The grid must show exactly the same texts, colours, spans and widths as today.

The grid has two groups of three value columns, 1 to 3 and 5 to 7, and one of them is the season while the other is the week. The present code works out which is which twice. The width loop computes season as (group == 0) == seasonFirst, and the heading code later asks seasonFirst again in two mirrored conditionals, one for column 1 and one for column 5. Both answers have to agree, yet nothing ties them together.

The titles add to this. Both seasonTitle and weekTitle are built up front, and an averaging layout then reassigns both with the suffix " AVG." spelled out twice. After that, each title is placed by its own put call and spanned by its own setSpan call. The labels loop writes columns 1 + k and 5 + k side by side, although the width loop has already expressed those first columns as 1 + group * 4.

The data rows have a similar problem on a smaller scale. A summary row, a coloured conference row and a member row each consist of a put for column 0, a putValues for the rest and a ++row. The three steps are written out three times, and forgetting the last one would make the next row overwrite the current one. The putValues lambda covers only the middle step, so every caller must pass the row and remember to advance it.

I want one loop over the groups that does everything belonging to a group: title, span, labels and the two widths that depend on the period. The loop has to come after the put lambda, because it writes cells. The width code can move down without harm, since setColumnWidth depends on the font metrics and on the column, not on which cells already hold items. The fixed widths of columns 0, 3, 4 and 7 stay where they are, because they do not depend on the period or the layout.

The title text becomes a small function beside the other local helpers, taking the season flag, the layout and the week. It picks "SEASON" or "WEEK " with the number, and appends " AVG." when IsAveragingLayout says so. I prefer a free function to another lambda because it needs nothing from the window except those three values, and the grid code already has enough lambdas that capture everything. It also keeps the suffix in one place, so the two titles cannot drift apart.

For the rows I replace putValues with putRow, which takes the name and the values, writes both at the current row and advances it. The variable row therefore has to be declared before the lambda instead of after it. It still starts at 2, and the explicit ++row statements that leave blank lines stay outside the lambda, because they are about spacing between sections and not about a row of data.

Colours need some care. Today the summary and member rows pass an invalid QColor together with -1, while the coloured conference rows pass Qt::blue with blueTo, and their name is blue as well. In putRow the name always takes the colour given, and a value takes it only when its column is at most colouredTo. With the default arguments, an invalid colour and a limit of 0, the name and the values all get an invalid colour, which is what those callers ask for now. The -1 convention is no longer needed.

The choice of blueTo lists layouts 3, 4, 7 and 8 by hand. The standings header already has IsWinPctLayout, which is true for exactly those four numbers, so I use it. The test behind wltOffset is different: it names only layouts 3 and 7, which put the W-L-T column first in each group. No shared predicate covers that pair, so I keep the comparison as it is and move it next to the loop that uses it.

Take layout 2 in week 5, which is a season-first, averaging layout. The present lines turn seasonTitle into "SEASON AVG." and weekTitle into "WEEK 5 AVG.", then put the first in column 1 and the second in column 5. In the new loop, group 0 has season true and first equal to 1, so it writes "SEASON AVG." there. Group 1 has season false and first equal to 5, so it writes "WEEK 5 AVG.". Both spans still cover three columns.

Layout 7 exercises the other branch. There seasonFirst is false and wltOffset is 0. Today column 1 gets the nine-character sample width, column 5 the eleven-character one, and columns 2 and 6 the seven-character one. The new loop sets season to false for group 0 and true for group 1, and it computes the same columns as first + k, so all four widths come out equal. For the same layout blueTo is 3 both before and after, so only the name and columns 1 to 3 of a coloured conference row are blue.

I considered going further and joining the two passes over m_st.Conferences, since both skip conferences for which isActive is false. They cannot become one pass, because all summary rows come before the first detailed block. Collecting the active rows in a separate list first would save only a two-line check and would add a container, so I leave both loops as they are. I also keep labels1 and labels2 as two lists and let the group choose between them: the present code allows the two groups to have different captions, and merging the lists could change a text.

The order of operations on the table changes slightly. The span of columns 1 to 3 is now set before the title in column 5 is written, and the width calls follow the headings. Neither matters for the result, because spans, items and column widths are independent properties of the QTableWidget. The mapping that skips column 4 is kept literally, so the fourth value still lands in column 5 and the spacer stays empty.

Nothing outside the grid code is affected. The lambdas are local, the title function is local to this source file, and no member or signature of the window changes. The window tests call WeekChange and cboWeek_Click directly, and those calls keep working as they are. They probably lead to this code, so they are also the natural way to check it.

A test that pins this down should read vsConf after a week change for one season-first and one week-first layout, with at least one averaging layout among them. It should check the texts in row 0 at columns 1 and 5, the spans of three, the labels in row 1 and an empty column 4. It should also check that a member row directly follows its conference row, that the name of the coloured conference row is blue, and that the blue stops after column 3 or column 5 depending on the layout. All of these checks should hold with the present code too, since the purpose is to leave the grid unchanged.

@@ -73,6 +73,14 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// The title above one group of the standings grid: for example "SEASON", or "WEEK 5 AVG." for
+// week 5 in an averaging layout.
+QString periodTitle(bool season, int layout, int week)
+{
+    const QString period = season ? QStringLiteral("SEASON") : QStringLiteral("WEEK %1").arg(week);
+    return IsAveragingLayout(layout) ? period + QStringLiteral(" AVG.") : period;
 }
 
 } // namespace
@@ -781,24 +789,7 @@
     vsConf->setColumnWidth(4, width("LO"));
     vsConf->setColumnWidth(3, width("WWWW"));
     vsConf->setColumnWidth(7, width("WWWW"));
-    // The W-L-T (or average wins) column of each group.
-    const int wltOffset = (layout == 3 || layout == 7) ? 0 : 1;
-    for (int group = 0; group < 2; ++group) {
-        // Group 0 is the season group when seasonFirst, otherwise group 1 is.
-        const bool season = (group == 0) == seasonFirst;
-        for (int k = 0; k < 2; ++k) {
-            const int col = 1 + group * 4 + k;
-            vsConf->setColumnWidth(col, k == wltOffset ? width(season ? "WWWWWWWWWWW" : "WWWWWWWWW") : width("WWWWWWW"));
-        }
-    }
-
-    const QString week = QString::number(m_s.CurrentWeek);
-    QString seasonTitle = QStringLiteral("SEASON"), weekTitle = QStringLiteral("WEEK ") + week;
-    // For example, week 5 in an averaging layout gives "WEEK 5 AVG.".
-    if (IsAveragingLayout(layout)) {
-        seasonTitle = QStringLiteral("SEASON AVG.");
-        weekTitle = QStringLiteral("WEEK ") + week + QStringLiteral(" AVG.");
-    }
+
     QStringList labels1, labels2;
     switch (layout) {
     case 1:
@@ -830,52 +821,57 @@
         vsConf->setItem(row, col, item);
     };
     put(0, 0, QStringLiteral("CONFERENCES"));
-    put(0, 1, seasonFirst ? seasonTitle : weekTitle);
-    put(0, 5, seasonFirst ? weekTitle : seasonTitle);
-    // Each title spans its three value columns, 1-3 and 5-7.
-    vsConf->setSpan(0, 1, 1, 3);
-    vsConf->setSpan(0, 5, 1, 3);
-    for (int k = 0; k < 3; ++k) {
-        put(1, 1 + k, labels1[k], Qt::blue, true);
-        put(1, 5 + k, labels2[k], Qt::blue, true);
+    // The W-L-T (or average wins) column of each group.
+    const int wltOffset = (layout == 3 || layout == 7) ? 0 : 1;
+    for (int group = 0; group < 2; ++group) {
+        // Group 0 is the season group when seasonFirst, otherwise group 1 is.
+        const bool season = (group == 0) == seasonFirst;
+        const int first = 1 + group * 4;
+        // The title spans the group's three value columns, 1-3 or 5-7.
+        put(0, first, periodTitle(season, layout, m_s.CurrentWeek));
+        vsConf->setSpan(0, first, 1, 3);
+        const QStringList& labels = group == 0 ? labels1 : labels2;
+        for (int k = 0; k < 3; ++k)
+            put(1, first + k, labels[k], Qt::blue, true);
+        for (int k = 0; k < 2; ++k)
+            vsConf->setColumnWidth(first + k, k == wltOffset ? width(season ? "WWWWWWWWWWW" : "WWWWWWWWW") : width("WWWWWWW"));
     }
 
     const bool usingMonday = m_s.UsingMondayTiebreaker;
-    // Maps six values to columns 1,2,3,5,6,7, skipping spacer column 4 (k = 3 goes to column 5).
-    // Columns up to colouredTo take the colour, and -1 colours none.
-    auto putValues = [&](int row, const QStringList& values, const QColor& colour, int colouredTo) {
+    int row = 2;
+    // Writes a name and its six values at row, then moves to the next row. The values go to
+    // columns 1,2,3,5,6,7, skipping spacer column 4 (k = 3 goes to column 5). The name and the
+    // values up to column colouredTo take the colour.
+    auto putRow = [&](const QString& name, const QStringList& values, const QColor& colour = QColor(),
+                      int colouredTo = 0) {
+        put(row, 0, name, colour);
         for (int k = 0; k < 6; ++k) {
             const int col = k < 3 ? 1 + k : 2 + k;
             put(row, col, values[k], col <= colouredTo ? colour : QColor());
         }
+        ++row;
     };
-    int row = 2;
     // The summary of active conferences can be hidden, but the detailed section below is always
     // drawn.
     if (!ckHideConfTable->isChecked()) {
         for (const ConferenceRow& c : m_st.Conferences) {
             if (!c.isActive())
                 continue;
-            put(row, 0, m_settings.Names[c.ConferenceNumber]);
-            putValues(row, ConferenceValues(c, layout, usingMonday), QColor(), -1);
-            ++row;
+            putRow(m_settings.Names[c.ConferenceNumber], ConferenceValues(c, layout, usingMonday));
         }
     }
     ++row;   // blank
     // For example, layout 1 gives blueTo 5, so columns 1-3 and 5 of a conference row are blue;
     // layout 3 colours only columns 1-3.
-    const int blueTo = (layout == 3 || layout == 4 || layout == 7 || layout == 8) ? 3 : 5;
+    const int blueTo = IsWinPctLayout(layout) ? 3 : 5;
     for (const ConferenceRow& c : m_st.Conferences) {
         if (!c.isActive())
             continue;
-        put(row, 0, m_settings.Names[c.ConferenceNumber], Qt::blue);
-        putValues(row, ConferenceValues(c, layout, usingMonday), Qt::blue, blueTo);
-        ++row;
+        putRow(m_settings.Names[c.ConferenceNumber], ConferenceValues(c, layout, usingMonday), Qt::blue, blueTo);
         // Members follow their conference row, each prefixed "-> ".
         for (const ConferenceMemberRow* m : MembersOfConference(m_st, m_s.Players, c.ConferenceNumber)) {
-            put(row, 0, QStringLiteral("-> ") + m_s.Players[m->PlayerIndex].PlayingName.trimmed());
-            putValues(row, MemberValues(*m, layout, usingMonday), QColor(), -1);
-            ++row;
+            putRow(QStringLiteral("-> ") + m_s.Players[m->PlayerIndex].PlayingName.trimmed(),
+                   MemberValues(*m, layout, usingMonday));
         }
         ++row;   // blank
     }
